The picture tests check limits mostly from a distance. The download cap is tried with an answer many times larger than the cap, the decoded-bytes bound is missed by a whole row, and only a wide picture is ever scaled down. An off-by-one in either limit would pass unnoticed. Malformed headers are thin too: nothing has a zero side or breaks off inside the header. Please cover pictures and answers right at the limits and just past them, tall pictures, and broken headers, both decoded directly and, where it makes sense, downloaded. Existing checks should stay as they are.

The decoder's table has the right idea about its bound, since it pairs a picture that just fits with one that doesn't. The two rows are 64 × 64 and 64 × 65 against a bound of 64 * 64 * 4, so they compare 16384 bytes and 16640 bytes with a limit of 16384. Everything between those two numbers is untested. A decoder that let a picture exceed its bound by up to 255 bytes would satisfy both rows.

The cheapest way to close that gap is to move the bound instead of the picture. The same 64 × 64 PNG with a limit of 64 * 64 * 4 - 1 needs 16384 bytes and may use 16383, so it has to be refused. Today no row asks that question. With the new row the limit is fixed to the byte from both sides, because the existing row already demands that 16384 out of 16384 is accepted.

The next question is what is being counted. The documentation of ImageDecoder says that a picture counts at four bytes a pixel whatever its format, because that is what drawing it costs. The bomb row touches on this, but it runs with kSmallPicture, which also caps the longer side, and it is huge, so a failure there would not say which rule broke. A grey PNG of 64 × 65 holds only 4160 bytes of pixels, far below 16384, yet must be refused, while 64 × 64 in grey must pass. That pair isolates the rule at a size where nothing else can interfere.

Scaling and the bound also meet in a way that deserves small rows of its own. A picture with a longer-side cap of 32 ends up tiny, so a decoder could be tempted to apply the byte bound to the scaled result. The header comment in ImageDecoder says that the announced size is what gets checked. So 64 × 64 at exactly the bound should come out as 32 × 32, and 64 × 65 should still be refused even though its scaled form would fit easily.

For the longer side itself, the large sample is 2000 × 1000, so the longer side is the width. A decoder that compared only the width with the cap would pass that row and the 40 × 30 one. I add 1000 × 2000 with a cap of 500, which must give 250 × 500. I also add 500 × 250 with the same cap, which must come back unchanged because its longer side is the cap and not beyond it. I choose sizes that divide evenly so that no rounding rule gets into the expectation.

The invalid headers in the table are all too large. A header can be wrong in other ways: a side of zero, or a value that PNG does not allow at all. HostileImages::greyPNG writes its arguments as quint32, so -1 for both sides becomes 0xffffffff, which is beyond the 31 bits that PNG permits. With rows set to 0 it allocates no pixel data either. A width of 0 and a height of 0 each get a row, since an area of zero bytes is within any byte bound and only a check of the size itself, or the codec, refuses it.

Cut data is the other kind of broken input. The present rows have an HTML text and an empty array, neither of which starts like a picture. The first 8 bytes of a PNG are its signature, so they let a format check succeed while no size can be read. The first 20 bytes reach past the signature, the chunk's length and type, and the width, but stop before the height. Both must be refused. I deliberately leave out pictures cut in the middle of their pixels, because codecs differ in whether they return a partial picture there, and the documentation doesn't settle it.

On the download side, the cap is tested only with the endless answer. That answer is 96 MB, while ImageDownload::kMaximumBytes is 16 MB, so the existing test proves that a download stops but not where. Its documentation says that an answer larger than the cap fails, and the body limit of HttpRequest is worded the same way. An answer of exactly kMaximumBytes must therefore pass and one of kMaximumBytes + 1 must fail.

To build such answers I need a real picture of a chosen length. Compressing an image to an exact size is impractical, but a PNG ends at its IEND chunk, so zeros appended after it change the length of the body and leave the picture alone. The answer of 16777216 bytes should then decode to 120 × 80, which also shows that the picture at the start of the body reached the decoder. The answer of 16777217 bytes should report DataLengthExceedsMaximum in the underlying error and carry a null image.

An announced length can be refused from the header, while an unannounced one has to be counted as it arrives. Those are probably separate comparisons in the client, and either could be off by one by itself, so I run both lengths each way. ScriptedAnswer::text covers the announced form. For the other, a stream function that returns body.mid(offset, maximum) is enough: past the end it gives an empty array, which is how a ScriptedAnswer ends its body, and the default streamLength of -1 sends no length. I could reuse endlessImage, but its content is a cut picture followed by zeros, so it cannot show that an answer at the cap still decodes.

The download table should also have a few malformed bodies under a picture's type. Its refusals so far are all valid pictures that are too large. HTML text labelled image/png, an empty body and a PNG cut within its header are all successful transfers without a picture, so the loop's present checks apply to them unchanged: no error, nothing parsed and a null image.

I leave the existing rows and expectations as they are. The new rows go through the same loops and get a SCOPED_TRACE name, so a failure names its case. Only the exact-length test needs a function of its own, because it compares two answers and looks into the error. The cost is four bodies of about 16 MB over loopback, which seems modest beside the endless answer, and the wait in download() is an upper bound and not a fixed delay.

@@ -40,6 +40,26 @@
     return image;
 }
 
+// A PNG ends at its last chunk, so the zeros after it change the length of the file but not the
+// picture.
+QByteArray paddedPNG(const QImage& image, qint64 length)
+{
+    QByteArray data = encoded(image, "PNG");
+    data.append(length - data.size(), '\0');
+    return data;
+}
+
+// The body with its length in the header, or streamed without one.
+ScriptedAnswer pngAnswer(const QByteArray& body, bool announced)
+{
+    if (announced)
+        return ScriptedAnswer::text(body, "image/png");
+    ScriptedAnswer answer;
+    answer.contentType = "image/png";
+    answer.stream = [body](qint64 offset, qint64 maximum) { return body.mid(offset, maximum); };
+    return answer;
+}
+
 } // namespace
 
 TEST(ImageDecoderTest, PicturesDecodeWithinTheirBoundAndNoFurther)
@@ -59,12 +79,23 @@
         {"a photo", encoded(filled(300, 200), "JPEG"), {}, QSize(300, 200)},
         {"a picture of exactly the bound", encoded(filled(64, 64), "PNG"), {64 * 64 * 4, 0}, QSize(64, 64)},
         {"one row over the bound", encoded(filled(64, 65), "PNG"), {64 * 64 * 4, 0}, QSize()},
+        {"one byte over the bound", encoded(filled(64, 64), "PNG"), {64 * 64 * 4 - 1, 0}, QSize()},
+        // Grey pixels take one byte in the file and are still counted at four.
+        {"a grey picture of exactly the bound", HostileImages::greyPNG(64, 64), {64 * 64 * 4, 0}, QSize(64, 64)},
+        {"a grey picture one row over the bound", HostileImages::greyPNG(64, 65), {64 * 64 * 4, 0}, QSize()},
+        // The bound is held against the announced size, not against what scaling would leave of it.
+        {"exactly the bound, scaled down", encoded(filled(64, 64), "PNG"), {64 * 64 * 4, 32}, QSize(32, 32)},
+        {"one row over the bound, scaled down", encoded(filled(64, 65), "PNG"), {64 * 64 * 4, 32}, QSize()},
         // Kilobytes that would take 100 MB to draw as a thumbnail, and 256 MB as a photo.
         {"a decoding bomb for a small place", HostileImages::decodingBomb(), ImageDecoder::kSmallPicture, QSize()},
         {"a huge picture", HostileImages::hugePicture(), {}, QSize()},
         // A header that announces more than any bound, with two rows of pixels.
         {"a huge header", HostileImages::greyPNG(100000, 100000, 2), {}, QSize()},
         {"sides whose product overflows", HostileImages::greyPNG(0x7fffffff, 0x7fffffff, 0), {}, QSize()},
+        // Written as 0xffffffff, while a PNG allows only 31 bits for a side.
+        {"sides beyond what a PNG allows", HostileImages::greyPNG(-1, -1, 0), {}, QSize()},
+        {"no width", HostileImages::greyPNG(0, 64), {}, QSize()},
+        {"no height", HostileImages::greyPNG(64, 0), {}, QSize()},
         {"a large picture for a small place",
          encoded(filled(2000, 1000), "PNG"),
          {ImageDecoder::kMaximumDecodedBytes, 500},
@@ -73,6 +104,18 @@
          encoded(filled(40, 30), "BMP"),
          {ImageDecoder::kMaximumDecodedBytes, 500},
          QSize(40, 30)},
+        {"a tall picture for a small place",
+         encoded(filled(1000, 2000), "PNG"),
+         {ImageDecoder::kMaximumDecodedBytes, 500},
+         QSize(250, 500)},
+        {"a picture that just fits a small place",
+         encoded(filled(500, 250), "PNG"),
+         {ImageDecoder::kMaximumDecodedBytes, 500},
+         QSize(500, 250)},
+        // These start as a PNG does but end before its size is known: after the signature, and
+        // between the width and the height.
+        {"a signature alone", encoded(filled(64, 64), "PNG").left(8), {}, QSize()},
+        {"a header cut short", encoded(filled(64, 64), "PNG").left(20), {}, QSize()},
         {"no picture", QByteArray("<html>not a picture</html>"), {}, QSize()},
         {"nothing", QByteArray(), {}, QSize()},
     };
@@ -148,6 +191,29 @@
     }
 }
 
+TEST_F(ImageDownloadTest, AnAnswerOfExactlyTheCapPassesAndOneByteMoreDoesNot)
+{
+    // The header and the count of what arrives can each be off by one, so both ways are tried.
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "with a length" : "without a length");
+        env().service().script(
+            QStringLiteral("GET"), QStringLiteral("/cap.png"),
+            pngAnswer(paddedPNG(filled(120, 80), ImageDownload::kMaximumBytes), announced));
+        const Result whole = download(QStringLiteral("/cap.png"));
+        EXPECT_FALSE(whole.response.error.has_value());
+        EXPECT_EQ(whole.image.size(), QSize(120, 80));
+
+        env().service().script(
+            QStringLiteral("GET"), QStringLiteral("/cap.png"),
+            pngAnswer(paddedPNG(filled(120, 80), ImageDownload::kMaximumBytes + 1), announced));
+        const Result over = download(QStringLiteral("/cap.png"));
+        ASSERT_TRUE(over.response.error.has_value());
+        ASSERT_TRUE(over.response.error->underlying);
+        EXPECT_EQ(over.response.error->underlying->code, HttpError::DataLengthExceedsMaximum);
+        EXPECT_TRUE(over.image.isNull());
+    }
+}
+
 TEST_F(ImageDownloadTest, PicturesArriveDecodedAndBombsDoNot)
 {
     struct Case
@@ -172,6 +238,10 @@
         {"a bomb of no declared type", ScriptedAnswer::text(HostileImages::decodingBomb(), "text/plain"),
          ImageDecoder::kSmallPicture, QSize()},
         {"a huge picture", ScriptedAnswer::text(HostileImages::hugePicture(), "image/png"), {}, QSize()},
+        // Bodies that don't hold what their type promises.
+        {"a page called a picture", ScriptedAnswer::text("<html>not a picture</html>", "image/png"), {}, QSize()},
+        {"an empty picture", ScriptedAnswer::text(QByteArray(), "image/png"), {}, QSize()},
+        {"a header cut short", ScriptedAnswer::text(encoded(filled(120, 80), "PNG").left(20), "image/png"), {}, QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
